The main loop asks for a stop request between frames, yet the stop signal tests leave that polling uncovered as a hot path. Cover a long idle run within a generous time limit, then a SIGTERM sent by another process during polling, so slow or missed polls get caught.

TakeStopSignal is the one part of this port code that runs all the time: the main loop takes the request between frames, and in nearly every frame the answer is 0. This makes it a place where a costly call or a careless shortcut would hurt. The tests probably raise their signals in the process that then asks, with std::raise, so the handler has finished before the next call. That shows the result of a request, but neither the cost of the idle answer nor a signal that lands while the loop is polling.

I want one death test that behaves like the loop. It makes kIdlePolls calls, one million, and each has to return 0. Then a forked process sends SIGTERM to the polling process, which keeps asking until it gets a nonzero answer. An alarm of 20 seconds covers the whole child, which leaves roughly 20 microseconds per idle poll. I prefer this loose limit to measuring elapsed time against a tight figure, because a tight figure would depend on the machine and its load. A poll that takes a millisecond would need about 1000 seconds and fails clearly, while a plain read of a flag fits easily.

Sending from another process matters because the signal can then arrive at any point of the polling, including inside TakeStopSignal. If the request were lost there, the loop would never end, so SIGALRM would end the child and the expected exit code 0 would not appear. If fork fails, no signal comes and the same alarm fails the test. Either order of the two processes is fine: a signal that arrives before the first call of the second loop is still waiting to be taken.

For a SIGTERM sent after the idle run, the second loop has to end with taken equal to SIGTERM, and the call after it has to return 0, because a request is handed out once. I use SIGTERM alone, since the cost of polling should not depend on which signal comes. The production code needs no change, as its header already promises these answers.

@@ -19,6 +19,9 @@
 namespace {
 
 const int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Hours of frames of a main loop that nobody asks to end; they must fit in a few seconds.
+const int kIdlePolls = 1000000;
 
 // Ends the child with 0 when the condition holds, else with the line that failed.
 #define CHILD_CHECK(condition)                                                                                   \
@@ -72,6 +75,28 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(StopSignalsTest, PollingIsCheapAndFindsARequestFromAnotherProcess)
+{
+    EXPECT_EXIT(
+        {
+            alarm(20); // slow polls or a request never found fail the test
+            StopSignalCatcher catcher;
+            for (int poll = 0; poll < kIdlePolls; ++poll)
+                CHILD_CHECK(TakeStopSignal() == 0);
+            // Sent from outside, the signal may come at any point of the polling.
+            const pid_t polling = getpid();
+            if (fork() == 0)
+                _exit(kill(polling, SIGTERM) == 0 ? 0 : 1);
+            int taken = 0;
+            while (taken == 0)
+                taken = TakeStopSignal();
+            CHILD_CHECK(taken == SIGTERM);
+            CHILD_CHECK(TakeStopSignal() == 0);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StopSignalsTest, ASecondRequestEndsTheProcess)
